The card search gives up too early and can end in a wrong state. When the first removable drive found only has an interrupted installation in its `.update_hub`, and is not the instrument's card once that is recovered, `locateCard()` reports a missing card even if the real card sits in a later drive. It should go on to the remaining drives before saying so. Also, when the recovery fails, `locateCard()` returns false but keeps `cardRoot` set, so a later manual update takes the card as found and skips the search. A failed search must leave no card selected. `findCardRoot()` must keep its present result.

`locateCard()` asks `findCardRoot()` for one drive and stakes the whole search on it. A drive qualifies there in two ways: it carries the signature that `hasCardSignature()` tests, or `InstallTransaction::inFlight()` says that its `.update_hub/` holds an installation in flight. The second way is needed, because an interrupted commit may have set aside the very files that make the card recognisable. It also means that the drive returned is only a candidate until the recovery has run and the signature has been tested.

The present code does test the signature again after the recovery, and its comment says that a card in flight which is not the instrument's card is no card. What follows is the problem: it clears `cardRoot`, releases the lock, shows the missing-card message and returns false. The loop in `findCardRoot()` stops at the first match, so drives after that one are never considered in this call.

Take two removable drives, `E:/` and `F:/`. `E:/` has a journal in `.update_hub/` but no `varno/main`, while `F:/` has both `varno/main` and the folder `qte`. Today `found` is `E:/`, the recovery succeeds, `hasCardSignature("E:/")` is false, and the user reads that the card is missing although it is in `F:/`. A second attempt probably works, because the recovery has removed the journal from `E:/` by then, but nothing tells the user that trying again would help.

The second fault is in the same function. After `cardRoot = found`, a false result from `recoverInterruptedInstallation()` leads straight to `return false`, and `cardRoot` keeps its value. The other failing exits, for no drive, a drive locked by another updater and a drive without the signature, all clear it first. This exit is the odd one out, and nothing in the code suggests that the difference is intended.

It matters because the manual update calls `locateCard()` only when `updatePalm` is 1 and `cardRoot` is empty. With `F:/` as the only card and a recovery that fails, `cardRoot` stays `F:/` today. The next manual attempt then sees a card already chosen and skips the search, and with it the recovery that this search would have repeated. With `cardRoot` cleared, the same attempt searches again and meets the unfinished installation again. The installation step may have a check of its own, which I would still confirm, but the search should not depend on it.

For the first fault I want a search that can be resumed. The existing loop becomes a file-local function, `nextCardRoot()`, which takes the list of roots already rejected and leaves them out when it collects the removable drives. Everything else in the loop keeps its order and its conditions. `findCardRoot()` then calls it with an empty list, so its result is the same as today, including the case where a drive in flight comes before a drive with the signature.

An obvious alternative is to make `findCardRoot()` prefer a drive with the signature over one that is merely in flight. I reject it for two reasons. It changes the result of a public function that the tests compare directly. It could also pass over the real card while its files are set aside, if some other drive happens to carry a `varno/main` and a `qte` folder, and the interrupted installation would then stay unmended. Recovering in drive order and judging afterwards is the safer rule, and it is the one the present code already follows.

Another alternative is simply to call `findCardRoot()` again after a rejection. That relies on the recovery having removed every trace of the journal from the rejected drive. If a trace remained, the same drive would come back each time and the search would never end. With the list of rejected roots, each round excludes one more drive, so the loop ends for any finite set of drives, whatever the state folder looks like.

In `locateCard()` the steps for one drive move into a loop: lock, recover, test the signature. The scope guard that calls `releaseCardLock()` lives inside the loop body, so a rejected drive is unlocked before the next search begins. By the time the missing-card message is shown, no lock is held, which matches the present order. That order matters because a message box probably waits for the user, and a locked card could not be ejected meanwhile.

The branch for an empty result needs some care. Today it calls `recoverInterruptedInstallation()` without a card, so that the PC side is mended even when no drive is found. If a drive has been rejected in this call, that recovery has already run successfully, with the rejected drive as the card. I therefore run it there only when `passedOver` is empty. When the only candidate is rejected, the user sees the same sequence as today: one recovery, then the missing-card message.

The locked drive is a case I deliberately leave alone. If `lockCard()` fails, another updater is working on that drive, and `locateCard()` keeps clearing `cardRoot`, setting `refused` from `atStartUp` and showing the running message. Moving on to another card at that point would be a new policy about two updaters side by side, not a correction of the search. A failed recovery also ends the search at once, because nothing may be installed while one side is in an unknown state, whichever drive caused it.

When the recovery fails, `cardRoot` has to be cleared after the call and not before it, since the recovery presumably reads it to know which card to mend. I put a short comment there that names the manual update as the reason, because the dependency is easy to miss from inside this function. `nextCardRoot()` sits outside the class and so has to write `MainWindow::hasCardSignature()` in full, which works because that function is public and static. The header needs no change.

A test for the first fault should set up two drives, the first with a journal in `.update_hub` and no signature, the second with the signature, and expect `locateCard()` to return true with `card()` equal to the second root. The counterpart has only the first drive and expects false, an empty `card()` and the missing-card message. `findCardRoot()` on the two-drive set-up should still return the first root before any recovery has run, which pins down that its contract has not moved.

A test for the second fault needs a recovery that fails, for instance a card whose journal cannot be processed, and should check that `locateCard()` returns false and that `card()` is empty afterwards. It is also worth repairing the card and calling `locateCard()` again on the same window, expecting true and the card's root. The ordinary case, one healthy card and nothing in flight, finishes in the first round of the loop and returns true with the same `cardRoot` as today.

@@ -19,12 +19,18 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
-QString MainWindow::findCardRoot()
+namespace {
+
+// The first removable drive, in drive order, that carries the card's files or
+// an installation in flight; the roots in passedOver are left out. Empty when
+// there is none. A drive in flight is only a candidate: whether it is the
+// instrument's card shows after its recovery.
+QString nextCardRoot(const QStringList &passedOver)
 {
     const QStringList roots = Platform::driveRoots();
     QStringList removable;
     for (const QString &root : roots) {
-        if (Platform::isRemovableDrive(root))
+        if (!passedOver.contains(root) && Platform::isRemovableDrive(root))
             removable << root;
     }
 
@@ -38,13 +44,21 @@
             continue;
         // Another removable drive (a memory stick, say) may come first: keep
         // looking until a drive carries the card's signature.
-        if (hasCardSignature(root) || InstallTransaction::inFlight(root + QStringLiteral(".update_hub/"))) {
+        if (MainWindow::hasCardSignature(root)
+            || InstallTransaction::inFlight(root + QStringLiteral(".update_hub/"))) {
             found = root;
             break;
         }
     }
     qCDebug(lcApp) << "card root:" << found;
     return found;
+}
+
+} // namespace
+
+QString MainWindow::findCardRoot()
+{
+    return nextCardRoot(QStringList());
 }
 
 bool MainWindow::hasCardSignature(const QString &root)
@@ -54,35 +68,44 @@
 
 bool MainWindow::locateCard(bool atStartUp)
 {
-    const QString found = findCardRoot();
-    if (found.isEmpty()) {
+    // Drives whose installation in flight was mended, but which turned out
+    // not to be the instrument's card.
+    QStringList passedOver;
+    for (;;) {
+        const QString found = nextCardRoot(passedOver);
+        if (found.isEmpty()) {
+            cardRoot.clear();
+            // The PC side of an interrupted installation is mended all the
+            // same; when a drive was passed over, that has happened already.
+            if (passedOver.isEmpty())
+                recoverInterruptedInstallation();
+            showCardMissingMessage();
+            return false;
+        }
+        // One updater per card: a second one, from another program folder,
+        // would recover, stage and commit over the first one's work.
+        if (!lockCard(found)) {
+            cardRoot.clear();
+            refused = atStartUp;
+            showRunningMessage();
+            return false;
+        }
+        // Released at the end of each round, before the next drive is tried.
+        const auto unlock = qScopeGuard([this] { releaseCardLock(); });
+        cardRoot = found;
+        if (!recoverInterruptedInstallation()) {
+            // No card stays chosen: the manual update searches, and so
+            // recovers, only while cardRoot is empty.
+            cardRoot.clear();
+            return false;
+        }
+        // After the recovery, the usual rules: a card in flight that is not
+        // the instrument's card is no card, and the search goes on.
+        if (hasCardSignature(cardRoot))
+            return true;
         cardRoot.clear();
-        // The PC side of an interrupted installation is mended all the same.
-        recoverInterruptedInstallation();
-        showCardMissingMessage();
-        return false;
+        passedOver << found;
     }
-    // One updater per card: a second one, from another program folder,
-    // would recover, stage and commit over the first one's work.
-    if (!lockCard(found)) {
-        cardRoot.clear();
-        refused = atStartUp;
-        showRunningMessage();
-        return false;
-    }
-    const auto unlock = qScopeGuard([this] { releaseCardLock(); });
-    cardRoot = found;
-    if (!recoverInterruptedInstallation())
-        return false;
-    // After the recovery, the usual rules: a card in flight that is not the
-    // instrument's card is no card.
-    if (!hasCardSignature(cardRoot)) {
-        cardRoot.clear();
-        releaseCardLock();
-        showCardMissingMessage();
-        return false;
-    }
-    return true;
 }
 
 bool MainWindow::lockCard(const QString &root)
